The command-line tests check too little about arguments that are accepted. A table case that must parse passes as soon as parsing succeeds, so `--help` could come back as the version command unnoticed. The values given as `--shot=NAME`, `--output=PATH` and `--size=WxH` are not checked, and neither is the output path that reaches the shot renderer. For sizes, the limits 1 and 16384 are never tried exactly, and no rejected case has a bad or missing height after a valid width. Please cover these cases, without changing the parser or weakening existing checks.

The table in `ParsesOrRejects` treats its two kinds of case very differently. A rejected argument list must produce exactly the text in `error`, while an accepted one only has to make `parsed.is_ok()` true. The result of a successful parse is a `Command`, a variant with five alternatives, and the loop never looks at which one it holds. That is the main weakness, because choosing the right command is the parser's main job.

Take the case named "short help", whose argument list is `-h`. If the parser returned `ShowVersion` for it, `is_ok()` would still be true and the present loop would pass. With the expected command stored in the case, the loop compares the index of `ShowVersion`, which is 4, with the index of `ShowHelp`, which is 3. It then fails and prints the case name.

I want the expectation to sit in the table, next to the arguments it belongs to. `ParseCase` therefore gets a `Command` member, and each accepted row names its alternative: `OpenWindow{}` for no arguments, `ShowHelp{}` for both help spellings, `RenderShot{}` for the shot rows, and so on. A bare index number in each row would do the same work, but it would be harder to read and would break if someone reordered the variant.

Comparing whole `Command` values would be stricter, but it does not compile today. `RenderShot` and `ShotRequest` declare no equality operator, and giving them one means changing headers only to serve a test. The index is enough for the table, because the fields of a shot request deserve their own test with concrete values. A short comment in the loop says so, so that nobody takes `RenderShot{}` in a row for a claim that the request is empty.

The new member has the default `OpenWindow{}`, so the rejected rows can stay as they are. The default is harmless there, because the loop reads `command` only in the branch where `error` is null. If someone later adds an accepted row and forgets the command, that row expects `OpenWindow`. It then fails for any argument list that means something else, which is the safe direction for a mistake.

In the loop I keep the `EXPECT_TRUE` with its message and make the index comparison conditional on `parsed.is_ok()`. Turning the check into an `ASSERT_TRUE` would also protect the access, but one broken accepted case would then stop the rest of the table. The condition matters because `Result::operator->` goes through `std::get<0>`, which throws when the result holds an error.

The rejected sizes have a gap of their own. "0x10" and "99999x10" both have a bad width and a good height, and "12by4" has no `x` separator at all. A parser that validated only the width would satisfy all three rows. The error text promises that each side is between 1 and 16384, so the height needs rows of its own.

For the size "10x16385", a parser that forgot the upper bound on the height would report success, and no present row would notice. With the new row, `ASSERT_FALSE(parsed.is_ok())` catches it. I also add "16385x10", because 99999 is so far above the limit that a bound wrong by a few thousand would still reject it. "10x0" covers the lower bound of the height, while "x480" and "640x" leave out one side each. All five expect the same message format that the neighbouring rows use.

Rejecting 0 and 16385 says nothing about whether 1 and 16384 themselves are accepted. A comparison written with the wrong strictness would turn away a legal size, so I test the limits from the inside too. The four sizes are "1x1", "16384x16384", "1x16384" and "16384x1". The two mixed ones also show that width and height are not swapped, which a square size cannot show. Each case checks the parsed `PixelSize`, not just success.

The `--option=value` spelling has an accepted row in the table, but that row cannot show whether the text after the equals sign arrives intact. An implementation that kept the "=" in the value, or dropped the size, would still give a `RenderShot`. A separate test therefore parses `--shot`, `--output` and `--size` in this form and checks all three fields against literal values. I use literals instead of comparing with a second parse, since a fault common to both spellings would then stay hidden.

The same kind of gap appears one step later, in `run()`. The recording renderer stores every `ShotRequest`, yet after the count of two only `seen[0].scene` is examined. Both shot calls pass `/tmp/x.png`, so I check that this path arrives in both requests and that the second request is for "broken". That ties the exit status 1 to the scene that is meant to fail. The path is already absolute, so the expectation does not depend on the working directory.

None of this asks the program for new behaviour. The expected commands follow from the alternatives declared in `launch.h`, and the size limits come from the error message the table already fixes. The comment at the top of the file describes the table as pairing lists with an error or with success, so it has to speak of a command instead. No new include should be needed, because `launch.h` already brings in the variant, vector, string and filesystem headers that these checks use.

@@ -1,6 +1,6 @@
 /*
  * Checks the launch command-line parser and run() together. A table of argument lists pairs each
- * list with an exact error message or with success. Further tests check the fields of a parsed
+ * list with an exact error message or with a command. Further tests check the fields of a parsed
  * shot request, run()'s exit statuses around a recording shot-renderer callback, the text-scale
  * environment setting, and startup failures. Across these tests, run() returns 0 on success, 1
  * when rendering or startup fails, and 2 for rejected arguments.
@@ -20,6 +20,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* error;  // null when parsing succeeds
+    Command command = OpenWindow{};  // the alternative expected on success; unused for an error
 };
 
 }  // namespace
@@ -28,14 +29,14 @@
     // Sizes must be WIDTHxHEIGHT with each side from 1 to 16384, so "0x10" and "99999x10" fail.
     // --shot without --output still parses, and the failure for that case comes later, in run().
     const std::vector<ParseCase> cases = {
-        {"no arguments", {}, nullptr},
-        {"help", {"--help"}, nullptr},
-        {"short help", {"-h"}, nullptr},
-        {"version", {"--version"}, nullptr},
-        {"list", {"--list-shots"}, nullptr},
-        {"shot", {"--shot", "narrow", "--output", "/tmp/a.png"}, nullptr},
-        {"shot with equals", {"--shot=floating-call-collapse-250", "--output=/tmp/b.png", "--size=640x480"}, nullptr},
-        {"shot without output reaches the renderer", {"--shot", "x"}, nullptr},
+        {"no arguments", {}, nullptr, OpenWindow{}},
+        {"help", {"--help"}, nullptr, ShowHelp{}},
+        {"short help", {"-h"}, nullptr, ShowHelp{}},
+        {"version", {"--version"}, nullptr, ShowVersion{}},
+        {"list", {"--list-shots"}, nullptr, ListShots{}},
+        {"shot", {"--shot", "narrow", "--output", "/tmp/a.png"}, nullptr, RenderShot{}},
+        {"shot with equals", {"--shot=floating-call-collapse-250", "--output=/tmp/b.png", "--size=640x480"}, nullptr, RenderShot{}},
+        {"shot without output reaches the renderer", {"--shot", "x"}, nullptr, RenderShot{}},
         {"unknown option", {"--frobnicate"}, "unknown option \"--frobnicate\""},
         {"positional", {"narrow"}, "unexpected argument \"narrow\""},
         {"missing value", {"--shot"}, "--shot needs a value"},
@@ -44,6 +45,11 @@
         {"bad size", {"--shot", "a", "--size", "12by4"}, "invalid --size \"12by4\": expected WIDTHxHEIGHT, each 1 to 16384"},
         {"zero size", {"--shot", "a", "--size", "0x10"}, "invalid --size \"0x10\": expected WIDTHxHEIGHT, each 1 to 16384"},
         {"huge size", {"--shot", "a", "--size", "99999x10"}, "invalid --size \"99999x10\": expected WIDTHxHEIGHT, each 1 to 16384"},
+        {"width just too big", {"--shot", "a", "--size", "16385x10"}, "invalid --size \"16385x10\": expected WIDTHxHEIGHT, each 1 to 16384"},
+        {"height just too big", {"--shot", "a", "--size", "10x16385"}, "invalid --size \"10x16385\": expected WIDTHxHEIGHT, each 1 to 16384"},
+        {"zero height", {"--shot", "a", "--size", "10x0"}, "invalid --size \"10x0\": expected WIDTHxHEIGHT, each 1 to 16384"},
+        {"missing width", {"--shot", "a", "--size", "x480"}, "invalid --size \"x480\": expected WIDTHxHEIGHT, each 1 to 16384"},
+        {"missing height", {"--shot", "a", "--size", "640x"}, "invalid --size \"640x\": expected WIDTHxHEIGHT, each 1 to 16384"},
         {"list with shot", {"--list-shots", "--shot", "a"}, "--list-shots takes no other options"},
         {"help with version", {"--help", "--version"}, "--help and --version cannot be combined"},
         {"empty output", {"--shot", "a", "--output="}, "--output needs a non-empty path"},
@@ -59,6 +65,11 @@
             // error() is only read when parsing failed, so a passing case never asks a success
             // result for its error.
             EXPECT_TRUE(parsed.is_ok()) << c.name << ": " << (parsed.is_ok() ? "" : parsed.error());
+            // Only the alternative is compared; the fields of a shot request have tests of their
+            // own below.
+            if (parsed.is_ok()) {
+                EXPECT_EQ(parsed->index(), c.command.index()) << c.name;
+            }
         }
     }
 }
@@ -83,6 +94,37 @@
     EXPECT_FALSE(bare_shot->request.size.has_value());
 }
 
+TEST(CommandLine, EqualsSpellingCarriesNameOutputAndSize) {
+    // The text after "=" must arrive as the value, just as a separate argument does.
+    auto parsed = parse_command_line({"--shot=floating-call-collapse-250", "--output=out/x.png", "--size=640x480"});
+    ASSERT_TRUE(parsed.is_ok());
+    const auto* shot = std::get_if<RenderShot>(&*parsed);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->request.scene, "floating-call-collapse-250");
+    EXPECT_EQ(shot->request.output, std::filesystem::path("out/x.png"));
+    ASSERT_TRUE(shot->request.size.has_value());
+    EXPECT_EQ(*shot->request.size, (PixelSize{640, 480}));
+}
+
+TEST(CommandLine, SizeLimitsAreInclusive) {
+    // 1 and 16384 are themselves allowed for each side. The mixed sizes also show that width and
+    // height are not swapped.
+    const std::vector<std::pair<const char*, PixelSize>> cases = {
+        {"1x1", {1, 1}},
+        {"16384x16384", {16384, 16384}},
+        {"1x16384", {1, 16384}},
+        {"16384x1", {16384, 1}},
+    };
+    for (const auto& [value, expected] : cases) {
+        auto parsed = parse_command_line({"--shot", "a", "--size", value});
+        ASSERT_TRUE(parsed.is_ok()) << value;
+        const auto* shot = std::get_if<RenderShot>(&*parsed);
+        ASSERT_NE(shot, nullptr) << value;
+        ASSERT_TRUE(shot->request.size.has_value()) << value;
+        EXPECT_EQ(*shot->request.size, expected) << value;
+    }
+}
+
 TEST(CommandLine, RunCallsTheShotRendererWithAnyName) {
     LaunchConfig config;
     config.application_id = "so.orvo.test";
@@ -102,6 +144,9 @@
     EXPECT_EQ(run(config, {"--bogus"}), 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].scene, "not-in-the-list");
+    EXPECT_EQ(seen[0].output, std::filesystem::path("/tmp/x.png"));
+    EXPECT_EQ(seen[1].scene, "broken");
+    EXPECT_EQ(seen[1].output, std::filesystem::path("/tmp/x.png"));
 
     testing::internal::CaptureStdout();
     // --list-shots prints shot_names one per line, and --version prints the application id
